The planner tests judge a placement by the place it names, but the place is only half of what the planner returns. The list of controls that should bring the piece there is never played for the individual placements, so a wrong list beside a correct place can go unnoticed. Please have the tests play the controls of reachable placements on the game's own well, for wells of different shapes, and confirm that each piece locks exactly where its placement says. A whole plan for level 1 should also be shown to win there, with the planned score.

A `Placement` has two parts: `place`, where the piece locks, and `controls`, the steps that lead there from the spawn. The test on reachable places looks only at the first part. In the cavity case, for example, it walks every kind, asks `reachablePlacements` for its places and expects `p.place.row` to be at least 4. That is a sound check of which places exist, but it says nothing about how they are reached.

The two halves can therefore drift apart without this test noticing. If the search recorded its way back wrongly, for instance by losing a side move, the place would still be correct and the expectation on `p.place.row` would still hold. The header promises one way to get to each place, and the planner's plans are built from these lists, so this promise deserves a direct check.

`replayPlan` does cover some of this, because it plays a plan's controls on the well's rules. However, it sees only the placements that a plan happened to choose, one per piece, while `reachablePlacements` returns many more for each kind. It is also part of the planner's own tool code, so a misunderstanding shared by the search and the replay could pass both. I want the verdict to come from `blocks::Well` directly.

The central piece is a test helper, `playPlacement`. It spawns the well's next piece, then translates each `Control` into the matching call: `left`, `right`, `roration`, `tetrominoMove` or `setNextTetromino`. When the settle step reports `Locked`, the helper compares the cells that the lock added with the cells of a `Piece` standing at `placement.place`. It returns a bool and writes a reason through `why`, which is the convention `replayPlan` already follows.

I considered moving a bare `Piece` with `drop`, `move` and `clockwiseRotate` instead. That would need less setup, but the test would then have to decide for itself when a piece has landed, when it falls on and when it locks. Those are exactly the rules the well owns, and a second copy of them in the test could be wrong in its own way. With the well, a settle step that does not lock simply lets the loop go on to the next control.

The comparison uses cells rather than column, row and rotation. What matters to the game is which cells get filled, and two rotations of a kind can fill the same ones. `LockResult::cells` lists the cells that the lock added, so rows that are cleared afterwards do not disturb the comparison. I use `std::is_permutation` so that the order of the cells does not matter, and this needs the `<algorithm>` header.

A concrete case is the pocket with `"1111110000"` above an empty row. Its masks are 0 for row 0 and 1008 for row 1, so columns 4 to 9 are covered. Suppose a flat I is reported at row 0 and column 5, but its controls contain one `Left` too few. A check that reads only the place accepts column 5. `playPlacement` sees the piece lock one column further right, on columns 4 to 7 instead of 5 to 8, and returns false with the reason that it locked on other cells than those of its place.

The helper also has to refuse lists of the wrong length. If the piece locks while controls remain, the list claims steps that no piece can take, so the helper refuses it. If the loop ends without a lock, the final settle is missing or has come too early, and that is refused as well. A lock that reports `ok` as false is refused too, because the header says that places leaving a cell above the well are left out.

The wells should differ in what they demand of the controls. An empty well is the plain case. The cavity and the pocket reuse the two pictures that the place test already treats as interesting, and the pocket needs slides along the floor. Level 1 has separate filled rows with empty ones between them, so pieces can be moved beneath overhangs. A stack of seventeen rows with a two-column shaft leaves only three rows free at the top, which exercises the limit at the top of the well.

Each placement gets its own `ScriptedWell` whose list holds a single kind, so every spawn is of that kind and no lock influences the next placement. I also expect the placement list to be non-empty for every kind. Without that, a `reachablePlacements` that returned nothing would let the loop pass without playing a single piece.

Single placements on fresh wells do not show that a sequence holds together, because each later piece depends on the rows that the earlier locks left. I therefore also want one full plan for level 1 on a single well that draws the same kinds as the plan. `ScriptedWell` takes its kinds from a list, and the helper checks the kind of each spawned piece, so any disagreement about the draw order is named at the piece where it occurs.

Level 1 is a row-goal level, so its progress can be counted from `cleared.count` of each lock. Before each piece the count must still be below `info.target`, and after the last piece it must have reached the target. The sum of `lineScore` over the locks must equal `plan.score`, which the header describes as the rows score at the moment the goal is met. I leave the bonus arithmetic out of the recount and only expect `plan.finalScore` to reach `info.star1`, which the planner promises for a plan that succeeds.

The new cases need row masks in the same form as the place test, which builds them by hand twice, with a loop over `startBlock` each time and a reset of `rows` in between. I would rather not write that loop a third time, so it becomes a small function, `masksOf`, that starts from a zeroed `Rows`. For the cavity it gives 1023, 0, 1023, 1023 from the bottom, as the loop does now. For the pocket it gives 0 and 1008 with zeros above, so the explicit reset is no longer needed.

The existing expectations on places stay as they are, because they answer a different question: which places must and must not be offered. The comment at the top of the file describes what the planner tests cover, so it should mention that the controls are played on a well. I have not run any of this. The point I would look at first if a case fails is whether the helper's one call per control matches the way the planner records its fall and settle steps, which the header's description suggests it does.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in levels and the tool code that proves them playable. The level tests compare
  * rows with the given ones, run the check over the whole table and feed its shape rules broken
- * rows. The planner tests cover the places a piece can reach, a replay that must refuse an altered
- * plan, and the draw of piece kinds from a seed. Level rows run from the bottom up, while the
+ * rows. The planner tests cover the places a piece can reach, the controls that lead there (played
+ * on the game's own well, for single pieces and for a whole plan), a replay that must refuse an
+ * altered plan, and the draw of piece kinds from a seed. Level rows run from the bottom up, while the
  * pictures in the planner tests are drawn top row first and turned over by levelRowsOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 namespace {
 
 using blocks_test::levelRowsOf;
+
+// The masks of a well that holds only these level rows; the rows above them stay empty.
+blocks::Rows masksOf(const std::vector<std::string>& level) {
+    blocks::Rows rows{};
+    for (size_t i = 0; i < level.size(); ++i) rows[i] = blocks::startBlock(level[i]);
+    return rows;
+}
+
+// Spawns the well's next piece and plays a placement's controls on it. True when the piece is of
+// the given kind and the last control locks it on the placement's cells; `cleared` then gets the
+// number of rows the lock cleared. Otherwise `why` gets the reason.
+bool playPlacement(blocks::Well& well, int kind, const blocks::Placement& placement, int* cleared, std::string* why) {
+    const blocks::SpawnResult spawn = well.addNewTetromino();
+    if (!spawn.spawned || spawn.piece.kind != kind) {
+        *why = "no piece of kind " + std::to_string(kind) + " spawned";
+        return false;
+    }
+    for (size_t i = 0; i < placement.controls.size(); ++i) {
+        switch (placement.controls[i]) {
+            case blocks::Control::Left: well.left(); break;
+            case blocks::Control::Right: well.right(); break;
+            case blocks::Control::Rotate: well.roration(); break;
+            case blocks::Control::Fall: well.tetrominoMove(); break;
+            case blocks::Control::Settle: {
+                const blocks::SettleResult settled = well.setNextTetromino();
+                // A piece moved off its support falls on, and the next controls go on with it.
+                if (settled.what != blocks::SettleResult::Locked) break;
+                const blocks::Place& place = placement.place;
+                const auto wanted = blocks::Piece{kind, place.rotation, place.column, place.row}.cells();
+                const std::vector<blocks::CellPos>& cells = settled.lock.cells;
+                // Compared as sets: the order in which a lock adds its cells does not matter here.
+                const bool same = std::is_permutation(cells.begin(), cells.end(), wanted.begin(), wanted.end());
+                if (i + 1 != placement.controls.size()) *why = "locked before its last control";
+                else if (!settled.lock.ok) *why = "the lock failed";
+                else if (!same) *why = "locked on other cells than those of its place";
+                else {
+                    *cleared = settled.lock.cleared.count;
+                    return true;
+                }
+                return false;
+            }
+        }
+    }
+    *why = "the controls ended before a lock";
+    return false;
+}
 
 TEST(ElsfkLevels, TheGivenLevelsAreBuiltIn) {
     for (int level : {1, 6, 19, 52, 75, 80}) {
@@ -91,11 +139,9 @@
 TEST(ElsfkPlanner, PlacesAreOnlyThoseTheControlsReach) {
     // A cavity closed on top: no piece can lock inside it.
     const std::vector<std::string> picture = {"1111111111", "1111111111", "0000000000", "1111111111"};
-    blocks::Rows rows{};
-    const auto level = levelRowsOf(picture);
-    // Only the bottom four rows are filled; the zeroed rest of the well stays open for the piece
-    // to come down.
-    for (size_t i = 0; i < level.size(); ++i) rows[i] = blocks::startBlock(level[i]);
+    // The picture takes the bottom four rows; the rest of the well stays open for the piece to
+    // come down.
+    blocks::Rows rows = masksOf(levelRowsOf(picture));
     for (int kind = 0; kind < blocks::kKinds; ++kind)
         for (const blocks::Placement& p : blocks::reachablePlacements(kind, rows))
             EXPECT_GE(p.place.row, 4) << "kind " << kind << " inside the cavity";
@@ -103,10 +149,8 @@
     // A pocket under an overhang, open to the side: a flat I reaches it only
     // by a slide along the floor.
     const std::vector<std::string> pocket = {"1111110000", "0000000000"};
-    // Emptied first, or the upper rows of the cavity would stay above the two-row pocket.
-    rows = {};
-    const auto pocketRows = levelRowsOf(pocket);
-    for (size_t i = 0; i < pocketRows.size(); ++i) rows[i] = blocks::startBlock(pocketRows[i]);
+    // All masks are replaced, so no upper row of the cavity stays above the two-row pocket.
+    rows = masksOf(levelRowsOf(pocket));
     bool underTheOverhang = false;
     // The overhang covers the first six characters. Columns count from the other end, so those are
     // columns 9 down to 4, and a place at row 0 with column 4 or more lies below it.
@@ -116,6 +160,61 @@
     // An O is two rows high and the gap only one, so no slide can bring it in.
     for (const blocks::Placement& p : blocks::reachablePlacements(0, rows))
         EXPECT_FALSE(p.place.row == 0 && p.place.column >= 4) << "an O under the overhang";
+}
+
+TEST(ElsfkPlanner, TheControlsLeadToTheirPlaceOnTheWell) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> level;
+    };
+    // The last case leaves three free rows above a stack with a shaft two columns wide.
+    const Case cases[] = {
+        {"an empty well", {}},
+        {"a closed cavity", levelRowsOf({"1111111111", "1111111111", "0000000000", "1111111111"})},
+        {"a pocket under an overhang", levelRowsOf({"1111110000", "0000000000"})},
+        {"level 1", blocks::levelRows(1)},
+        {"a high stack", std::vector<std::string>(17, "1111001111")},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < blocks::kKinds; ++kind) {
+            const std::vector<blocks::Placement> placements = blocks::reachablePlacements(kind, masksOf(c.level));
+            EXPECT_FALSE(placements.empty()) << c.what << ", kind " << kind;
+            for (const blocks::Placement& p : placements) {
+                // A fresh well each time, so no lock changes the rows of the next placement.
+                blocks_test::ScriptedWell game(std::vector<int>{kind});
+                game.well.start(c.level);
+                int cleared = 0;
+                std::string why;
+                EXPECT_TRUE(playPlacement(game.well, kind, p, &cleared, &why))
+                    << c.what << ", kind " << kind << " at column " << p.place.column << ", row " << p.place.row
+                    << ", rotation " << p.place.rotation << ": " << why;
+            }
+        }
+    }
+}
+
+TEST(ElsfkPlanner, APlanWinsLevelOneOnTheWell) {
+    const blocks::LevelInfo& info = *blocks::levelInfo(1);
+    const std::vector<int> kinds = blocks::gameKinds(1, 40);
+    const blocks::PlanResult plan = blocks::planLevel(info, blocks::levelRows(1), kinds);
+    ASSERT_TRUE(plan.success);
+    ASSERT_LE(plan.placements.size(), kinds.size());
+    // One well for the whole plan: each piece meets the rows that the locks before it left.
+    blocks_test::ScriptedWell game(kinds);
+    game.well.start(blocks::levelRows(1));
+    int clearedRows = 0;
+    int score = 0;
+    for (size_t i = 0; i < plan.placements.size(); ++i) {
+        EXPECT_LT(clearedRows, info.target) << "goal met before piece " << i;
+        int cleared = 0;
+        std::string why;
+        ASSERT_TRUE(playPlacement(game.well, kinds[i], plan.placements[i], &cleared, &why)) << "piece " << i << ": " << why;
+        clearedRows += cleared;
+        score += blocks::lineScore(cleared);
+    }
+    EXPECT_GE(clearedRows, info.target);
+    EXPECT_EQ(score, plan.score);
+    EXPECT_GE(plan.finalScore, info.star1);
 }
 
 TEST(ElsfkPlanner, AReplayRefusesAPlanTheGameDoesNotPlay) {
